When the -p port name cannot be used on Linux, the refusal tells the user too little. "ttyUSB0" without its folder only gets general examples, even when that device is there. A hidraw node that does not exist is described as not belonging to a display, while the node of some other HID device is handed on to the port unchecked. We want each refusal of a name to give the actual reason and to point to the right path or to the ports present. A HID node no display answers on should be refused as a bad port name before anything is opened.

The port name comes straight from the user, so the text in `BadPortName` is what they have to work with when it is wrong. Today `checkName` has a single answer for every name that does not begin with a slash: it is not a device path, followed by three fixed examples and "auto". `hidPathOf` also has a single text, which it throws when no interface path of the bus maps to the named node.

The text in `hidPathOf` is attached to the wrong case. The loop returns the first path whose `hidrawNodeOf` equals the node and never looks at whose device it is. A keyboard's node therefore passes if the bus lists it, and its path goes on to the HID port. The sentence about the maker's display only appears when the node is not in the list at all, and the most ordinary reason for that is that the display is unplugged or has come back under another number. The comment above the function is wrong too: it promises the node itself as a fallback, but the code throws.

To tell these cases apart I use `parseHidDevicePath`, which the header describes as true for a HID interface of the maker's vendor ID, on interface 0 or on a device with one interface. A listed node that fails it gets its own refusal. I word that as "not the one a display answers on", because the test also fails for a second interface of a real display, and calling such a node foreign would be false. I do not apply `isAcceptedHidProductId` here: an explicitly named node of the maker's with an unusual product ID is returned today, and it should still be returned.

For a node the bus does not list, a `stat` separates two situations. Either there is no such device file, or the file exists but the system does not list it as a HID device, which can happen where the device folder and sysfs do not agree. The first one tells the user to check the plug and the number, the second one points at the system. I considered `portProblem` for this, since it already describes ports in plain words, but it answers whether a port can be opened. A busy or protected node would then get an answer to a different question, so a check of the file type is enough.

For names without a slash, the likely slip is leaving off the front of the path. I try the name behind "/dev/" and then behind "/", and if either is a character device the message proposes exactly that path. I prefer this to quietly accepting the short name, because callers probably compare or print the name they were given, and a second spelling of the same port would be a feature of its own. Requiring a character device also settles the empty name: "/dev/" and "/" are directories, so no suggestion is made. A name such as "null" would get "/dev/null" proposed, which is silly but harmless.

Where no single path can be suggested, the message ends with the ports that are present, taken from `candidatePorts`. That function is declared in the tool's header, so the helpers can call it ahead of its definition, and the names are the ones the tool itself would try. Building the list only enumerates devices, and it happens only once a name is already refused. If it is empty, the message says that no USB serial port and no HID display was found.

Take "ttyUSB0" with the adapter plugged in. The present text is "ttyUSB0" is not a device path; use /dev/ttyUSB0, /dev/ttyS0, /dev/hidraw3 or auto. The suggestion is right only by luck of the example, and "ttyUSB1" gets the same list. With the new lines "ttyUSB1" ends in: did you mean /dev/ttyUSB1? "COM3" keeps the present sentence whole and gains "; present now: " with the names found.

Take "/dev/hidraw9" when there is no such node and one adapter is plugged in. Today it is called no HID device of the maker's display, with a pointer to detect. Afterwards it reads "/dev/hidraw9" is no device of this computer; present now: /dev/ttyUSB0.

One change matters to callers beyond wording. A listed node that is not a display's interface now ends in `BadPortName`, where before the outcome was left to the HID port, probably one of its own exceptions. Both `openDisplay` and `openRawPort` are called from `ToolCommand.cpp`, and the header already names `BadPortName` for `openDisplay`, so I expect it to be caught there, but that still has to be checked.

A test can install a fake bus through `ScopedHidBus` with one path of the maker's vendor on interface 0, one on interface 1 and one of another vendor. The first must still be accepted, and the other two must give `BadPortName` without the bus being asked to open anything. A node that is neither listed nor on disk should give the "no device of this computer" text, and "COM3" should still contain the present sentence.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "ToolPorts.h"
 #include "platform/HidIo.h"
@@ -22,6 +23,13 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the path leads to a device file, also by way of a link.
+bool isDeviceFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 std::vector<std::string> devicesNamed(const std::vector<std::string>& prefixes)
 {
     std::vector<std::string> found;
@@ -39,10 +47,32 @@
     return found;
 }
 
+// The end of a message about a name that cannot be used: the ports the user
+// may have meant. Only lists them; nothing is opened.
+std::string portsToChoose()
+{
+    std::string names;
+    for (const PortCandidate& port : candidatePorts())
+        names += (names.empty() ? "" : ", ") + port.name;
+    if (names.empty())
+        return "; no USB serial port and no HID display was found";
+    return "; present now: " + names;
+}
+
+[[noreturn]] void refusePort(const std::string& portName, const std::string& reason)
+{
+    throw BadPortName{"\"" + portName + "\" " + reason + portsToChoose()};
+}
+
 void checkName(const std::string& portName)
 {
-    if (!startsWith(portName, "/"))
-        throw BadPortName{"\"" + portName + "\" is not a device path; use /dev/ttyUSB0, /dev/ttyS0, /dev/hidraw3 or auto"};
+    if (startsWith(portName, "/"))
+        return;
+    // "ttyUSB0" or "dev/ttyUSB0": only the front of the path is missing.
+    for (const char* front : {"/dev/", "/"})
+        if (isDeviceFile(front + portName))
+            throw BadPortName{"\"" + portName + "\" is not a device path; did you mean " + front + portName + "?"};
+    refusePort(portName, "is not a device path; use /dev/ttyUSB0, /dev/ttyS0, /dev/hidraw3 or auto");
 }
 
 bool isHidNode(const std::string& portName)
@@ -50,15 +80,23 @@
     return startsWith(portName, "/dev/hidraw");
 }
 
-// The interface path the HID port takes for a hidraw node the user named;
-// the node itself when it is no HID display of the maker's, so that the
-// port refuses it with its own message.
+// The interface path the HID port takes for a hidraw node the user named.
+// Throws BadPortName with the reason when the node is absent, is not listed
+// as a HID device, or is not the interface a display answers on.
 KvCom::KvString hidPathOf(const std::string& node)
 {
-    for (const KvCom::KvString& path : KvCom::hidBus().interfacePaths())
-        if (KvCom::hidrawNodeOf(KvCom::toUtf8(path)) == node)
-            return path;
-    throw BadPortName{"\"" + node + "\" is no HID device of the maker's display (see detect)"};
+    for (const KvCom::KvString& path : KvCom::hidBus().interfacePaths()) {
+        if (KvCom::hidrawNodeOf(KvCom::toUtf8(path)) != node)
+            continue;
+        // Any product of the maker's will do here: the user named the node.
+        std::uint16_t product = 0;
+        if (!KvCom::parseHidDevicePath(path.c_str(), product))
+            refusePort(node, "is a HID device, but not the one a display answers on");
+        return path;
+    }
+    if (!isDeviceFile(node))
+        refusePort(node, "is no device of this computer");
+    refusePort(node, "exists, but the system does not list it as a HID device");
 }
 
 }  // namespace
